When one of the two mobile-page race tests fails, it says almost nothing about why. A bad phone page only shows up as a count that is one too low, with no hint of which request it was, what was wrong, or what the server sent. The reload test also joins its two checks for the round titles into one, so a failure does not say which title was missing. These races are hard to repeat, so a failure should describe the first few bad replies and how far the run got. What passes today must still pass.

Both race tests reduce every phone page to a counter. In the test with 120 requests, a reply raises `answered` only if its body contains the closing `</BODY></HTML>` line and the reply does not contain the menu's title. The folder-reload test raises `answered` when the closing line is present. In both cases a reply that falls short is simply dropped, and the test ends by comparing two integers.

That is a poor result for a test whose subject is timing. Suppose request 7 of the first loop gets no connection. I know that the client helper then returns the text "(no connection)", and `Body` finds no blank line in that, so the page is not counted. Today the failure reads 119 against 120. It would read the same if the page had been cut off halfway or if the menu had been served instead. Those three faults point to quite different code, and a second run may not show the fault again.

I therefore want the failing reply described at the moment it is seen and printed only if the count is wrong. A fixture method, `NoteBadReply`, takes the request number, the query, a short reason and the reply, and appends a description to a fixture string. For request 7 above, the message names request 7 and its query `pages[1]`, then says "no end of page, 15 bytes ending in:" followed by "(no connection)". An `EXPECT` inside each loop would be the obvious alternative, but the reload loop keeps running until its targets are met or its deadline passes, so a broken server could print a very long series of failures. Streaming the collected text into the existing count check gives one failure with its evidence.

For the same reason the collected text needs a bound. Only the first three bad replies are kept, and from each only about the last 200 bytes. I choose the end of the reply rather than the start because the missing closing line is the main criterion, and the end shows where the page broke off. The total length is printed as well, so a nearly empty reply is easy to tell from a long one that was cut late.

The cut has to respect the encoding, because the pages are UTF-8 with Japanese text. For a reply of 5000 bytes the cut falls at offset 4800, which may be the second byte of a three-byte character. The method then skips continuation bytes and starts at 4802, so the message does not open with half a character. A reply of 200 bytes or fewer is printed from offset 0.

In the first loop the single condition becomes three branches: no closing line, menu title present, and good. A reply is still counted exactly when the closing line is there and the title is not. The separate reason matters here because a menu page can be complete, and its last 200 bytes probably do not include the title. If both faults occur together, the missing closing line is the one reported.

The last checks of the reload test need help too. `EXPECT_TRUE(sawFirst && sawSecond)` only reports false, although a missing "ﾆｭｰｽ1" suggests that no reload of an odd round reached the phone, while a missing "ﾆｭｰｽ0" suggests something else. Splitting it into two expectations demands the same thing and names the missing title. I also attach one line with the numbers of phone pages, reloads and tables to these two checks and to the two minimum counts. If the loop stops at its deadline, that line shows which side fell behind.

No new locking is needed. The notes are made in the test's own loop, and the two background threads do not use them. The counters that go into the progress line are read after both threads have been joined. The existing checks already pin down the behaviour, so I add no new test case. What needs checking is that a passing run prints nothing extra, and this holds because the streamed text appears only when an expectation fails.

@@ -80,6 +80,20 @@
     return at == std::string::npos ? std::string() : reply.substr(at + 2);
   }
 
+  // Describes a reply that a race test does not count, for the message of its failed count. Only
+  // the first three are kept, since one fault can spoil every later reply. Requests count from 0.
+  void NoteBadReply(int request, const std::string& query, const std::string& why, const std::string& reply) {
+    if (++badReplies_ > 3) return;
+    // The end of the reply shows where the page broke off. The cut moves on past the continuation
+    // bytes of a UTF-8 character it would split.
+    std::size_t from = reply.size() > 200 ? reply.size() - 200 : 0;
+    while (from < reply.size() && (static_cast<unsigned char>(reply[from]) & 0xC0) == 0x80) ++from;
+    badReplyText_ += "request " + std::to_string(request) + " (" + query + "), " + why + ", " +
+                     std::to_string(reply.size()) + " bytes ending in:\n" + reply.substr(from) + "\n";
+  }
+
+  int badReplies_ = 0;
+  std::string badReplyText_;
   // The fixed time of 20:00 puts the 21:00 programme in the b=1 table that the first test
   // requests.
   FixedClock clock_{At(2025, 3, 1, 20, 0)};
@@ -176,13 +190,17 @@
   int answered = 0;
   for (int i = 0; i < 120; ++i) {
     const std::string reply = Mobile(pages[i % 6]);
-    if (Body(reply).find("</BODY></HTML>\n") != std::string::npos && reply.find("プリモ") == std::string::npos) {
+    if (Body(reply).find("</BODY></HTML>\n") == std::string::npos) {
+      NoteBadReply(i, pages[i % 6], "no end of page", reply);
+    } else if (reply.find("プリモ") != std::string::npos) {
+      NoteBadReply(i, pages[i % 6], "the menu's title", reply);
+    } else {
       ++answered;
     }
   }
   stop = true;
   reloads.join();
-  EXPECT_EQ(answered, 120);
+  EXPECT_EQ(answered, 120) << badReplyText_;
 }
 
 // The worker's pages and the folder load as the program wires them, on a
@@ -275,8 +293,14 @@
   // Until both sides have worked a while beside the phone, and at least
   // one reload happened between two mobile pages.
   while (Clock::now() < end && (asked < 100 || reloads < 10 || tables < 10 || !(sawFirst && sawSecond))) {
-    const std::string body = Body(Mobile(pages[asked++ % 4]));
-    if (body.find("</BODY></HTML>\n") != std::string::npos) ++answered;
+    const int request = asked++;
+    const std::string reply = Mobile(pages[request % 4]);
+    const std::string body = Body(reply);
+    if (body.find("</BODY></HTML>\n") != std::string::npos) {
+      ++answered;
+    } else {
+      NoteBadReply(request, pages[request % 4], "no end of page", reply);
+    }
     // The pages show katakana in half-width form. Seeing both round marks proves that at least one
     // reload landed between two phone pages.
     sawFirst = sawFirst || body.find("ﾆｭｰｽ0") != std::string::npos;
@@ -286,10 +310,14 @@
   loader.join();
   worker.join();
   // Each request made in the loop must have returned a complete page, whatever reload it met.
-  EXPECT_EQ(answered, asked);
-  EXPECT_GE(reloads.load(), 10);
-  EXPECT_GE(tables.load(), 10);
-  EXPECT_TRUE(sawFirst && sawSecond);
+  EXPECT_EQ(answered, asked) << badReplyText_;
+  // How far each side got, so a run that met the deadline shows which one fell behind.
+  const std::string progress = std::to_string(asked) + " phone pages, " + std::to_string(reloads.load()) +
+                               " reloads, " + std::to_string(tables.load()) + " tables";
+  EXPECT_GE(reloads.load(), 10) << progress;
+  EXPECT_GE(tables.load(), 10) << progress;
+  EXPECT_TRUE(sawFirst) << "no phone page showed ﾆｭｰｽ0: " << progress;
+  EXPECT_TRUE(sawSecond) << "no phone page showed ﾆｭｰｽ1: " << progress;
 }
 
 }  // namespace
